The cost sink cases called "ties keep the first" check only the cost of the kept state. Two states that tie have the same cost, so a maximum sink that wrongly switches to the later one still passes. The test should establish that the kept state is the very one given first at the best cost, including when the best maximum arrives first and is tied more than once.

Each case states its expectation as a cost in `kept`, and the checks compare that number with the state's first integer and with `getCost()`. For a tie this proves nothing, because both candidates carry the same number. The minimum case has an indirect safeguard: a replacement on a tie would presumably publish the cost once more, and `minCosts` must have exactly 3 entries. The maximum case has no such count, so its name promises more than it verifies.

Take the maximum over 7, 3, 9, 5, 9. A correct sink keeps the state at position 2, and a sink comparing with `>=` ends on the state at position 4. The present lines expect 9 in both situations, so both pass. If `kept` is the position 2 instead, the test can compare the sink's pointer with `given[2]`. The wrong sink then fails, because the state at position 4 was taken while the one at position 2 was still held, so its address differs. The expected cost is still checked, now read as `c.costs[c.kept]`, and -1 still means that no state is kept.

Comparing the pointer with `given[c.kept]` is not sufficient by itself, because states are pooled and the last one recycled is handed out first. Consider the maximum over 9, 5, 9, 3, 9 with a sink that replaces on ties. The first state is A and the second is B. B is rejected, comes back as the second 9 and replaces A. A then comes back as 3, is rejected, and returns once more as the last 9, which replaces B. The sink ends up holding A, the same address as `given[0]`, so the comparison passes by accident. I therefore also require that no later entry of `given` has the kept address. A state that never leaves the sink cannot be handed out again, so a correct sink satisfies this, while the wrong one fails at position 3. This sequence is worth having as a case of its own, because it places the best cost first and ties it twice.

I considered giving each state a distinguishing mark, such as a trace number, and checking that instead. `given` already records the pointer of every item in feeding order, so the positions are enough and the cost function needs no companion field. Keeping both a cost and a position in the table would also work, but the two could drift apart, whereas the cost follows from the position.

The explanation of -1 has to change with the meaning of `kept`: it no longer depends on the costs being non-negative, only on positions being so. The publication checks for the minimum keep their count of 3 and their address comparison, and the final value is compared with the cost at the kept position. The new maximum case does not enter that branch. The sinks themselves need no change, since their header already promises that only a strictly better state replaces the kept one.

@@ -108,16 +108,17 @@
     const char* name;
     bool minimum;
     std::vector<int32_t> costs;
-    // -1 means that no state is kept; the costs in the table are not negative, so it cannot be
-    // mistaken for one.
+    // The position in costs of the state that is kept, -1 when none is. A position rather than a
+    // cost, because the cost cannot tell which of two tied states was kept.
     int32_t kept;
   };
   // For 7, 3, 5, 3, 9 the minimum goes to 7, then 3, and the second 3 changes nothing because a
   // tie does not replace. The lone 1073741823 equals the minimum published at construction, so it
   // is not strictly better and is turned away.
   const Case cases[] = {
-      {"minimum, ties keep the first", true, {7, 3, 5, 3, 9}, 3},
-      {"maximum, ties keep the first", false, {7, 3, 9, 5, 9}, 9},
+      {"minimum, ties keep the first", true, {7, 3, 5, 3, 9}, 1},
+      {"maximum, ties keep the first", false, {7, 3, 9, 5, 9}, 2},
+      {"maximum given first, tied twice", false, {9, 5, 9, 3, 9}, 0},
       {"minimum of one state at the worst cost is not kept", true, {1073741823}, -1},
   };
   for (const Case& c : cases) {
@@ -134,6 +135,7 @@
         sink = std::make_unique<MaxCostSink>(&reporter, costOfA);
         EXPECT_TRUE(reporter.keys.empty());
       }
+      // The state given for each cost, at the same position as the cost.
       std::vector<SymbolicState*> given;
       for (int32_t cost : c.costs) {
         Successor item{state(cost), noTransition(), nullptr};
@@ -147,14 +149,20 @@
         EXPECT_EQ(sink->getState(), nullptr);
       } else {
         ASSERT_NE(sink->getState(), nullptr);
-        EXPECT_EQ(sink->getState()->integers()[0], c.kept);
-        EXPECT_EQ(sink->getCost(), c.kept);
+        const int32_t keptCost = c.costs[c.kept];
+        EXPECT_EQ(sink->getState()->integers()[0], keptCost);
+        EXPECT_EQ(sink->getCost(), keptCost);
+        EXPECT_EQ(sink->getState(), given[c.kept]) << "the first state of the best cost";
+        // The pool hands a recycled state out again, so a sink that dropped the kept state could
+        // receive the same address later. A state that stayed in the sink is never given again.
+        for (size_t later = c.kept + 1; later < given.size(); ++later)
+          EXPECT_NE(given[later], sink->getState()) << "given again at position " << later;
         if (c.minimum) {
           // Published again for each new best (7, then 3), always at the same address.
           ASSERT_EQ(reporter.minCosts.size(), 3u);
           for (const int32_t* published : reporter.minCosts)
             EXPECT_EQ(published, reporter.minCosts[0]);
-          EXPECT_EQ(*reporter.minCosts[0], c.kept);
+          EXPECT_EQ(*reporter.minCosts[0], keptCost);
         }
       }
       // Rejected and replaced states go back at once: five states fed in leave one out of the
